In `vfutil history verify`, the read step signals failure with -1, and the code has to check for that after each read. A check that is missed would pass a read failure off as a damaged or shorter history. Handle read failures for a file and for standard input in one place, and keep today's messages, exit codes and results as they are.

`Verify` spreads one decision over three pieces. The `read` lambda chooses between `reader.Read` and `std::fread` and returns -1 on failure. The `cannotRead` lambda then tests `stream` a second time to choose the message. Finally, both the first read and the read at the end of the loop have to follow up with `if (got < 0) cannotRead();`. The signed `std::int64_t` result exists only to carry that -1, and it is also why `end` needs a cast from `got` before it can be added to `held`.

The weakness is that correctness depends on repeating the check. Without it, a -1 from the first read would satisfy `got < 2` and be reported as a damaged file. A -1 from a later read would simply end `while (got > 0)`, so the history would be judged on the part read so far. Neither happens today, because both checks are present, but the rule belongs inside `read`, where the failure is detected.

I let `read` call `Failed` itself and return `std::size_t`. `Failed` is `[[noreturn]]` and throws a `ToolError`, so a returned count is always a real count and 0 can only mean the end of the input. Each source then has one branch with its own call, error test and message, and `stream` is tested once per read instead of again for the message. Keeping `cannotRead` and calling it from `read` would also remove the repeated checks, but it would keep the second test of `stream`. Returning a `kor::Result` would still leave both callers with a check to write. The loop needs no other change, because `got < 2` and `got > 0` mean the same for an unsigned count that is never negative.

Suppose a file named `h.xml` fails on its first read with EIO. Today `reader.Read` gives -1, `got` becomes -1, and `cannotRead` fails with "cannot read 'h.xml': " followed by the system's reason. With the new code the same text comes from inside `read`, and `errno` is still read straight after the failing call. For a 7-byte file, the first read gives 7 and `end` is 0 + 7 = 7 both before and after. The pairing stops with `i` at 6, one byte is held, and the next read returns 0 and ends the loop.

Standard input needs one more look: `std::fread` can deliver some bytes and still set the error flag. Today those bytes are discarded in favour of -1, and the new branch also tests `std::ferror` before it returns the count, so a partial read still fails with "standard input cannot be read". A test should pin down that message and exit code 1 for an unreadable standard input, for instance a folder redirected into it. It should also check that empty and one-byte inputs are still reported as damaged rather than as read failures, and that a history larger than the 64 KiB buffer gives the same result from a file and from `-`.

@@ -125,29 +125,28 @@
   const bool stream = IsStream(file);
   const std::string name = stream ? std::string("standard input") : "'" + file + "'";
   const kor::KorString path = NativeArg(file);
-  // A stream failure names standard input; a file failure adds the system's reason.
-  const auto cannotRead = [&] {
-    Failed(stream ? std::string("standard input cannot be read")
-                  : "cannot read " + name + ": " + std::strerror(errno));
-  };
   kor::KorFile reader;
   if (!stream) {
     auto opened = kor::OpenForReading(path);
     if (!opened) Failed(Named(path, opened).message);
     reader = std::move(*opened);
   }
-  // One read for both sources: KorFile::Read for a file, fread for standard input, with -1 when
-  // stdin's error flag is set.
-  const auto read = [&](char* to, std::size_t size) -> std::int64_t {
-    if (!stream) return reader.Read(to, size);
-    const std::size_t got = std::fread(to, 1, size, stdin);
-    return std::ferror(stdin) ? -1 : static_cast<std::int64_t>(got);
+  // One read for both sources: the bytes read, 0 at the end. A read that fails ends the run here,
+  // so no caller checks for it; a file's failure adds the system's reason.
+  const auto read = [&](char* to, std::size_t size) -> std::size_t {
+    if (stream) {
+      const std::size_t got = std::fread(to, 1, size, stdin);
+      if (std::ferror(stdin)) Failed("standard input cannot be read");
+      return got;
+    }
+    const std::int64_t got = reader.Read(to, size);
+    if (got < 0) Failed("cannot read " + name + ": " + std::strerror(errno));
+    return static_cast<std::size_t>(got);
   };
   // A fixed 64 KiB buffer is reused for every read, so memory does not grow with the history's
   // size.
   std::vector<char> buffer(std::size_t(1) << 16);
-  std::int64_t got = read(buffer.data(), buffer.size());
-  if (got < 0) cannotRead();
+  std::size_t got = read(buffer.data(), buffer.size());
   // Only the first read is checked. A file with fewer than 2 bytes, the empty file included, is
   // reported as damaged.
   if (got < 2 || buffer[0] != '\xFF' || buffer[1] != '\xFE') {
@@ -168,7 +167,7 @@
   std::size_t from = 2;  // past the mark; a byte of a unit split between reads waits in front
   std::size_t held = 0;
   while (got > 0) {
-    const std::size_t end = held + static_cast<std::size_t>(got);
+    const std::size_t end = held + got;
     units.clear();
     std::size_t i = from;
     // Bytes pair up little-endian, low byte first. With a 7-byte first read, from 2 and end 7 give
@@ -187,7 +186,6 @@
     // The next read fills in after the held byte, so a unit split across two reads is joined on
     // the next pass.
     got = read(buffer.data() + held, buffer.size() - held);
-    if (got < 0) cannotRead();
   }
   const kor::JobHistoryState state = checker.Finish();
   shape.Finish();
